The text that a topic template holds outside its fields should always be text that MQTT can carry. Today a template saved in Latin-1, or one with a stray tab in it, is accepted, and the trouble only starts when a broker meets the topic. Such a template should be refused when it is read, with the position of the offending byte, while templates with correct UTF-8 text stay accepted. Shortening an overlong topic can also split a multi-byte character, which should not happen: the topic should then end before that character.

MQTT defines a topic name as a UTF-8 string. A receiver has to close the connection when the string is ill-formed or holds U+0000, and it may do so for other control characters. `add_level_text` already keeps field values well inside that rule: its `plain` test passes only bytes above 0x20 and below 0x7f, so whatever a device name contains, the text added for it is ASCII. The literal text of the template gets no such care. `read` looks for `+` and `#` and then goes straight to splitting the template into pieces.

The likely way to run into this is a settings file saved in Latin-1. Take the template `plant/kühl/{device}` with the ü stored as the single byte 0xfc. `read` finds neither `+` nor `#`, the braces are in order, and it returns an empty string, which means the template is good. Every topic then carries a raw 0xfc, and since the publishing code expands the configured template for its messages, the failure probably shows up as a connection that the broker keeps dropping, far from the setting that causes it.

The second weakness is at the end of `expand`. When the topic is longer than `kLongestTopic`, it is resized to exactly 65535 bytes. The present comment admits that this may end the topic partway through a level, but it can also end partway through a character. With the template `{device}/kü` in proper UTF-8 and a device value of 65532 letters, the full topic has 65536 bytes. The resize drops only the last one, 0xbc, and leaves a lone 0xc3 at the end, so a good template still yields an ill-formed topic.

For the literal text I refuse the template instead of replacing bytes with `_` as `add_level_text` does. A device name comes from elsewhere and something has to be published for it, so substitution makes sense there. The template is written by the person who configures the program, and `read` already returns a reason for refusing it. Silently turning `kühl` into `k_hl` would publish under a topic that nobody subscribes to. Refusing all non-ASCII text would be simpler, but it would break templates that are correct today, so real UTF-8 has to remain accepted.

That calls for a proper well-formedness check. Testing only that lead bytes are followed by bytes of the form 10xxxxxx would let through overlong forms, surrogates and values past U+10FFFF, all of which a strict broker rejects. The allowed range of the second byte depends on the first byte, and eight rows of a small table, `kCharacters`, express that completely. `character_size` looks up the row and returns the length of the character, or 0 when the text does not start with a whole, well-formed one. A character that is cut off at the end of the template also gives 0, because the size is compared with what is left before any further byte is read.

`encoding_fault` walks the template one character at a time and reports the first problem with its byte position, counted from 1. For the Latin-1 example, `character_size` finds no row for 0xfc, and `read` now returns `is not UTF-8 at byte 8`. The same template with ü stored as 0xc3 0xbc passes, because 0xc3 falls in the first row and 0xbc is an allowed second byte. For control characters I cover the bytes below 0x20, the byte 0x7f, and U+0080 to U+009F, which in UTF-8 are 0xc2 followed by a byte below 0xa0. A space is not a control character, so a template with spaces is not refused for them.

I check the whole template at once, braces included, and not each literal piece. This keeps the byte position simple to compute, and it means a malformed field name is reported as an encoding fault. The check comes after the one for `+` and `#`, so a template with both problems still gets the `+` or `#` answer it gets now. It also comes before `pieces_` is replaced, so a refused template leaves the earlier one in use, as the comment on `read` promises.

For the cut in `expand`, the byte at the new end is the first one to be dropped. If it is a continuation byte, the cut would split a character, so I step back until it is a lead byte or ASCII. In the overlong example `topic[65535]` is 0xbc and `topic[65534]` is 0xc3, so the topic is cut to 65534 bytes and ends in `/k`. This works because the template is checked and field text is ASCII, so at most three steps are needed. Reading `topic[end]` is safe because the size is above the limit. When the first dropped byte is ASCII, the loop does not run and the topic still has 65535 bytes.

I leave the cut inside a level as it is. Cutting back to the previous `/` would change the topics of long ASCII names that are legal today, and it could drop a large part of the topic, so it would be a separate decision. The interface stays the same: `read` still returns a reason or an empty string, and `expand` keeps its signature. Only the set of refused templates grows, by ones that a broker may reject.

Tests should pin down the Latin-1 template and its position, the same template in UTF-8, a tab, 0xc2 0x85 as a control character, an overlong 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a template that ends after a lone 0xc3. One case should check that a good template still expands after a later one is refused. For the cut, the 65532-letter device should give 65534 bytes, and an all-ASCII overlong topic should give 65535.

@@ -6,8 +6,45 @@
 
 namespace {
 
-// The longest topic MQTT carries.
+// The longest topic MQTT carries, in bytes of UTF-8.
 constexpr std::size_t kLongestTopic = 65535;
+
+// The well-formed UTF-8 characters past ASCII: the range of the first byte, the range the second
+// byte then has, and the size in bytes. Overlong forms, surrogates and values past U+10FFFF are in
+// no row.
+constexpr struct {
+    unsigned char first_low, first_high;
+    unsigned char second_low, second_high;
+    std::size_t size;
+} kCharacters[] = {{0xc2, 0xdf, 0x80, 0xbf, 2},
+                   {0xe0, 0xe0, 0xa0, 0xbf, 3},
+                   {0xe1, 0xec, 0x80, 0xbf, 3},
+                   {0xed, 0xed, 0x80, 0x9f, 3},
+                   {0xee, 0xef, 0x80, 0xbf, 3},
+                   {0xf0, 0xf0, 0x90, 0xbf, 4},
+                   {0xf1, 0xf3, 0x80, 0xbf, 4},
+                   {0xf4, 0xf4, 0x80, 0x8f, 4}};
+
+// Whether c is a byte after the first one of a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size of the UTF-8 character that text starts with, or 0 when text does not start with a
+// whole, well-formed one. text may not be empty.
+std::size_t character_size(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    for (const auto &row : kCharacters) {
+        if (first < row.first_low || first > row.first_high) continue;
+        if (text.size() < row.size) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < row.second_low || second > row.second_high) return 0;
+        for (std::size_t i = 2; i < row.size; ++i) {
+            if (!continues_character(text[i])) return 0;
+        }
+        return row.size;
+    }
+    return 0;
+}
 
 // Appends one field's value as topic text: each byte outside printable ASCII (space included), and
 // each '/', '+' or '#', becomes '_'. An empty value gives '_', so the level is never empty. For
@@ -24,10 +61,29 @@
     }
 }
 
+// Why a template's bytes cannot go into a topic ("" when they can): they are not UTF-8, or they
+// hold a control character, over which a broker may close the connection. Bytes count from 1.
+std::string encoding_fault(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = character_size(text.substr(at));
+        if (size == 0) return "is not UTF-8 at byte " + std::to_string(at + 1);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // U+0080 to U+009F are control characters too: 0xc2, then 0x80 to 0x9f.
+        if (byte < 0x20 || byte == 0x7f ||
+            (byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)) {
+            return "may not hold a control character (at byte " + std::to_string(at + 1) + ")";
+        }
+        at += size;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Splits the template into literal text and field pieces. pieces_ is replaced only when the whole
-// template is accepted, so a refused template leaves the earlier one in use.
+// template is accepted, so a refused template leaves the earlier one in use. Literal text goes into
+// the topics as it stands, so it has to be UTF-8 without control characters.
 std::string TopicTemplate::read(std::string_view text) {
     static constexpr struct {
         std::string_view name;
@@ -42,6 +98,7 @@
     if (text.find_first_of("+#") != std::string_view::npos) {
         return "may not hold + or # (they are for subscriptions)";
     }
+    if (std::string fault = encoding_fault(text); !fault.empty()) return fault;
     std::vector<Piece> pieces;
     while (!text.empty()) {
         // When text does not start with '{', everything before the brace becomes a text piece.
@@ -86,9 +143,14 @@
             case Field::kClient: add_level_text(topic, fields.client); break;
         }
     }
-    // Field values can push the topic past the MQTT limit. Cutting at 65535 bytes may end the
-    // topic partway through a level.
-    if (topic.size() > kLongestTopic) topic.resize(kLongestTopic);
+    // Field values can push the topic past the MQTT limit. The cut may end the topic partway
+    // through a level, but not through a character: when the first byte to drop continues one,
+    // the cut moves back to where that character starts.
+    if (topic.size() > kLongestTopic) {
+        std::size_t end = kLongestTopic;
+        while (end > 0 && continues_character(topic[end])) --end;
+        topic.resize(end);
+    }
 }
 
 }  // namespace tavlo::mqtt
